When the event stream tests fail, they barely say why. A refused request, a stream that closes early and one that never delivers the awaited event all look the same to the test, and event data that is not JSON surfaces as an unrelated exception. Each of these should fail with its own cause. The reconnect checks should also show which connection states arrived.

ReadEvents has one good way out, which is `if (want(e)) return events;`. Its other exits are silent. A read error hits `if (ec) break;`, an expired deadline ends the loop, and both reach the same final `return events;`. The caller gets a vector that does not say whether the awaited event is in it, and the error code with its text is thrown away. The HTTP status is not looked at either, because the answer's head simply goes into `buf` along with everything else.

Take a refused request, with an answer such as "HTTP/1.1 401 Unauthorized" and a short JSON body. Under the present lines no block ending in "\n\n" turns up, so the loop keeps polling until the server closes or the timeout expires, then returns an empty vector. Under the new lines the head is checked once "\r\n\r\n" has arrived. In a status line " 200" starts at offset 8, right after "HTTP/1.1". Here `find` gives something else, so the test fails at once and prints the answer. Using `find` rather than `compare` at offset 8 also avoids an out-of-range exception on a very short answer. The head can arrive split over several reads, so a flag, `answered`, records that the check has been done. The flag is needed because `buf` loses its front as blocks are consumed, and the head goes with them.

Malformed data is a different case. `json::parse` is called with exceptions off, so a broken text such as "{oops" yields a discarded value, which is pushed and handed to `want`. The predicates probably call `value()` on it, and nlohmann throws a type error there that names neither the stream nor the text. I report the whole block and return before the value is stored, so the caller does not get a discarded element to index. Turning parse exceptions on would also stop there, but the message would lack the block around the data.

I use `ADD_FAILURE` because ReadEvents returns a vector, and the fatal assertions only work in functions returning void. It also lets the caller's own checks run and add what they know. The consequence is that running out of time without the wanted event is now a failure in itself, even if other events came. That fits the purpose of `want`, and the comment above the function has to say so. A stream that delivers the event still returns through the same line with the same vector.

The timeout message gives the limit, the number of events and the last one. For the reconnect test that last event may be some other notification, so the two checks on `lost` and `back` also print the collected `states`. With only "playing" seen, the message today is "no reconnecting event"; afterwards it also ends in `["playing"]`, which suggests the loss was never noticed. I see no need for a separate test of the helper, since the existing tests already exercise its success path.

@@ -15,7 +15,9 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Reads server-sent events until `want` returns true for one, or time runs out.
+// Reads server-sent events until `want` returns true for one. Anything else
+// that ends the reading (a refusal, a closed stream, data that is not JSON, no
+// time left) fails the test with its cause; the events so far are returned.
 std::vector<json> ReadEvents(uint16_t port, const std::string& query, const std::string& auth,
                              const std::function<bool(const json&)>& want, std::chrono::milliseconds timeout,
                              const std::function<void()>& meanwhile = nullptr) {
@@ -28,6 +30,7 @@
   if (meanwhile) meanwhile();
   std::vector<json> events;
   std::string buf;
+  bool answered = false;  // the answer's head has come and was a 200
   auto deadline = std::chrono::steady_clock::now() + timeout;
   s.non_blocking(true);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -38,8 +41,19 @@
       std::this_thread::sleep_for(10ms);
       continue;
     }
-    if (ec) break;
+    if (ec) {
+      ADD_FAILURE() << "GET /api/events" << query << ": the stream ended (" << ec.message() << ") after "
+                    << events.size() << " events, before the wanted one";
+      return events;
+    }
     buf.append(chunk, n);
+    if (!answered && buf.find("\r\n\r\n") != std::string::npos) {
+      if (buf.find(" 200") != 8) {  // right after "HTTP/1.1"
+        ADD_FAILURE() << "GET /api/events" << query << " was not answered with 200: " << buf;
+        return events;
+      }
+      answered = true;
+    }
     size_t at;
     while ((at = buf.find("\n\n")) != std::string::npos) {
       std::string block = buf.substr(0, at);
@@ -47,10 +61,17 @@
       size_t d = block.find("data: ");
       if (d == std::string::npos) continue;
       json e = json::parse(block.substr(d + 6, block.find('\n', d) - d - 6), nullptr, false);
+      if (e.is_discarded()) {
+        ADD_FAILURE() << "GET /api/events" << query << ": event data that is not JSON: " << block;
+        return events;
+      }
       events.push_back(e);
       if (want(e)) return events;
     }
   }
+  ADD_FAILURE() << "GET /api/events" << query << ": the wanted event did not come within " << timeout.count()
+                << " ms; events read: " << events.size()
+                << ", the last: " << (events.empty() ? "none" : events.back().dump());
   return events;
 }
 
@@ -90,8 +111,9 @@
         std::this_thread::sleep_for(500ms);
         cams.StartDoor();
       });
-  EXPECT_TRUE(lost) << "no reconnecting event";
-  EXPECT_TRUE(back) << "not playing again";
+  const std::string seen = "; connection states seen: " + json(states).dump();
+  EXPECT_TRUE(lost) << "no reconnecting event" << seen;
+  EXPECT_TRUE(back) << "not playing again" << seen;
   Reply r = Fetch(cams.port(), "GET", "/api/cameras/door", {{"Authorization", cams.basic()}});
   EXPECT_GE(json::parse(r.body)["reconnects"].get<int>(), 1);
 }
